When calibration fails partway, the exception does not say where. An empty or complex activation surfaces as a bare torch error, with no hint of which submodule produced it or which calibration input was running. On Python versions that support exception notes, such errors should carry that context. Exception types and messages must stay as they are, so that callers who catch them are unaffected.

The forward hook calls `output_range` and then `record`, and lets whatever they raise escape. `collect_statistics` runs `model(sample)` for each calibration input in a plain loop, so an error from the model or from a hook leaves with whatever text torch gave it. The hook knows the module's `name` and the offending tensor, and the loop knows its position in `calibration_data`, but neither passes that on. With a large model and many inputs, the user has to bisect by hand.

I want to add the context without changing what callers catch. Wrapping the error in a new `RuntimeError` would change its type, and rebuilding the same type with a longer message would change its text and can fail for exception classes with unusual constructors. Exception notes avoid both: they attach to the existing exception object, and the standard traceback prints them below the message. A small helper calls `add_note` on the exception's value, and a bare `throw;` then passes the same `nb::python_error` on. `post_training.cpp` also calls `collect_statistics`, so errors on that path gain the notes too.

Take a model whose submodule `encoder.pool` returns a float32 tensor of shape `[0, 8]` for the third input, with calibration by plain minimum and maximum. Today torch refuses to reduce the empty tensor, and its `min()` error arrives alone. Afterwards the same error carries two notes: "While measuring the output of module 'encoder.pool' (torch.Size([0, 8]), torch.float32)" and "While running calibration_data[2]". If instead the model's own forward raises on the first input, before any hook has failed, only "While running calibration_data[0]" is attached. The index counts from zero, so it can be pasted straight into Python.

Adding a note must never hide the real failure. The helper therefore does nothing when the value has no `add_note`, as before Python 3.11, and it swallows a Python error raised while the note is being formatted or attached. The shape and dtype are read through the format string, so a tensor subclass that cannot report its shape costs the note and not the original error. On 3.11 an exception raised from C may probably still be held unnormalised, in which case it would pass without a note. The hook catches `nb::python_error` only, so a C++ exception such as `nb::value_error` would miss the module note. It should still get the input note, because nanobind turns it into a Python exception when it leaves the hook.

A test should use a submodule that returns an empty tensor for a later input, and check that the exception type and `str()` match what torch raises directly, and that `__notes__` names the module and then the input. A second case should make the model's forward raise and expect only the input note. Both need a skip on interpreters without notes. Successful calibration makes the same calls in the same order, so the measured ranges do not change.

@@ -77,6 +77,20 @@
   if (high > to_double(entry["max"])) entry["max"] = high;
 }
 
+// Attaches a note, `format` filled in by str.format, to a Python exception on its
+// way out; type and message stay. An exception that takes no notes (before Python
+// 3.11) passes as it is.
+template <typename... Args>
+void add_note(const nb::python_error& error, const char* format, const Args&... args) {
+  try {
+    nb::handle value = error.value();
+    if (!nb::hasattr(value, "add_note")) return;
+    value.attr("add_note")(nb::str(format).attr("format")(args...));
+  } catch (const nb::python_error&) {
+    // The original exception matters more than its note.
+  }
+}
+
 nb::object statistics_hook(nb::handle name, nb::dict stats, nb::handle config) {
   auto hook = [name = nb::borrow(name), stats, config = nb::borrow(config)](nb::handle, nb::handle,
                                                                             nb::handle output) {
@@ -88,8 +102,14 @@
     }
     nb::object torch = module_global("torch");
     if (!nb::isinstance(value, torch.attr("Tensor"))) return;
-    const auto [low, high] = output_range(torch, value, config);
-    record(stats, name, low, high);
+    try {
+      const auto [low, high] = output_range(torch, value, config);
+      record(stats, name, low, high);
+    } catch (const nb::python_error& error) {
+      add_note(error, "While measuring the output of module '{0}' ({1.shape}, {1.dtype})", name,
+               value);
+      throw;
+    }
   };
   return nb::cpp_function(std::move(hook), nb::arg("module").none(), nb::arg("inputs").none(),
                           nb::arg("output").none());
@@ -133,7 +153,16 @@
   if (!calibration_data.is_none()) {
     model.attr("eval")();
     py::NoGrad no_grad(module_global("torch"));
-    for (nb::handle sample : calibration_data) model(sample);
+    int64_t index = 0;
+    for (nb::handle sample : calibration_data) {
+      try {
+        model(sample);
+      } catch (const nb::python_error& error) {
+        add_note(error, "While running calibration_data[{}]", index);
+        throw;
+      }
+      ++index;
+    }
     reduce_across_ranks(stats, names);
   }
   return stats;
